The two-phase log tests leave several promises of the log unchecked. In the crash test the child reports nothing but coordinator commits, so a log that also took ordinary commits would pass. Please cover these cases, with the engine running and after a crash where it applies: ordinary commits leave no number in the ring; an open resumes at the saved block and offset, in a later block and after a wrap; a checkpoint puts the block on disk while an abandoned open does not; a number written without an enabled log goes nowhere. Participants rely on this log to learn outcomes.

The log has a narrow promise: the numbers of transactions this database commits as a coordinator go into the ring, and other commits do not. The crash test checks the first half. Its child sets kTxCoordinator on every transaction it starts, writes each number to the pipe after the commit, and the parent compares what it read with the tail of the ring. Nothing in that loop can show that an ordinary commit stays out.

An example makes the hole concrete. Suppose the first transaction in the child gets number 1 and the numbers are consecutive. The present loop reports 1, 2, 3 and so on up to 120, and a correct ring ends with the same list. A log that recorded every commit, whatever its flag, would end with that list too, so the comparison cannot tell the two apart.

With an ordinary commit before each coordinator transaction, the ordinary ones take 1, 3, 5 and the coordinator's take 2, 4, 6, up to 240 for the last commit reported. A correct ring ends with the even numbers. A log that took every commit would end with 1, 2, 3, 4 and fail the comparison. The child still reports 120 numbers, and the transaction left open at the end is still a coordinator's, so the existing expectations keep their strength.

The child needs two things from a transaction: one that is finished and one that stays open. I therefore want a helper that starts a transaction with a record and returns its number, and a second one that also commits it. The choice between a coordinator's transaction and an ordinary one is a bool parameter of both. Both return 0 on failure instead of asserting, because a forked child has to leave through _exit and must not run gtest's failure handling.

For the ordinary case I clear kTxCoordinator explicitly after tmStartTransaction rather than just not setting it. The flag lives in the user's control, and whether the end of a transaction resets it still has to be checked. Clearing it makes the helper independent of that answer, so the test states what it means by an ordinary commit.

The crash test goes through recovery, which is probably not the same route as a commit in a running engine. I add a case that commits six transactions with the engine open, ordinary and coordinator's in turn, and looks at the control's offset around each one. An ordinary commit must leave the offset where it is, and a coordinator's must move it by 4, the size of one number. After the close, block 0 must hold exactly the three coordinator numbers in order.

Checking the offset as well as the final content is deliberate. The content alone would say that something is wrong, while the offset points at the transaction that caused it. I fetch tlControl anew each time instead of keeping the pointer across commits.

The second gap is the saved place. The wrap test writes total numbers, sees the control in block 0 and then reads the files, but it does not open the database again. The place after a wrap is interesting because the ring has come back to a block that was used before. On reopening I expect block 0 and offset kTlHeader + 4, and after one more number the block must hold total and total + 1. If the open took up a stale place in block 2, both position checks would fail.

A wrap ends in block 0, though, so an open that restored the offset and lost the block number would still pass there. That is why I also want a reopen in block 2, which lies in the area's second extent. Two full blocks and five more numbers put the place at kTlHeader + 20 there. The next number must make block 2 hold six, and block 1 must keep its full run. I leave out closing on an exactly full block, because the moment the log moves on is its own choice, and these tests should not fix it by accident.

The wrap test has a local lambda that builds a run of consecutive numbers, and the new reopen case needs the same thing. I lift it to a function beside the other helpers, which keeps the expected values in both tests in one form. Its result is unchanged: count numbers, starting at from.

The third gap is when the block reaches the disk. The log's contract says one block is kept in memory and written when it is full, at every checkpoint and at the close. I write 41 and read the file: it must hold no number yet. After tlCheckpoint it must hold 41. Then I write 42 and abandon the open, and the file must still hold 41 alone, since an abandoned open ends without writing a block.

I stop that case at the file and do not reopen the database. Those numbers come from tlWriteCommit directly, without the commit note that recovery would replay, so the state after a reopen would depend on how recovery combines the last recorded place with the block on disk. The crash test is the right place for recovery, because its commits are real transactions.

The last gap is tlWriteCommit without a control, which is declared to do nothing. Before enabling I compare block 0 byte for byte around such a call, and I expect the control to stay null. I do the same null check in the database that has no area 4, where the enabling note keeps just the nickname. These calls are cheap and would fail loudly if the guard went away.

The cost is moderate. The child commits 241 transactions instead of 120, so more before-image clusters fill and more checkpoints probably fall between the commits, which suits a recovery test. The comment above the crash test and the one at the top of the file describe what is covered, so both need to mention the ordinary commits and the new cases. No expectation that exists today is relaxed.

@@ -1,7 +1,9 @@
 // The two-phase commit log of a coordinator database: enabling it by its
 // note, the ring of 16 KB blocks over area 4 (a full block moves on, the
-// last block wraps to the first), every coordinator commit in it after a
-// crash and the recovery, and the checks of its blocks.
+// last block wraps to the first, an open goes on at the saved place), no
+// ordinary commit in it, its block on disk after a checkpoint, every
+// coordinator commit in it after a crash and the recovery, and the checks
+// of its blocks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +63,34 @@
   return out;
 }
 
+// `count` numbers in a row, the first one `from`.
+Numbers numbersFrom(uint32_t from, uint32_t count) {
+  Numbers out(count);
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// Starts a transaction, a coordinator's or an ordinary one, and creates a
+// record in it: its number, or 0 when the record was refused.
+int32_t startWithRecord(DsmContext* a, bool coordinator) {
+  const std::vector<uint8_t> row(300, 7);
+  tmStartTransaction(a);
+  if (coordinator) {
+    a->user->transactionFlags |= kTxCoordinator;
+  } else {
+    a->user->transactionFlags &= static_cast<uint8_t>(~kTxCoordinator);
+  }
+  if (rmRecordCreate(a, kDataArea, kDataArea, row, 0) <= 0) return 0;
+  return a->user->transaction;
+}
+
+// The same, committed: its number, or 0 when a step failed.
+int32_t commitRecord(DsmContext* a, bool coordinator) {
+  const int32_t number = startWithRecord(a, coordinator);
+  if (number <= 0 || tmEndTransaction(a, kTmCommit, nullptr, 0) != 0) return 0;
+  return number;
+}
+
 // The engine's note writer applies RL_TL_ON to the master block.
 void enableTwoPhase(DsmContext* a, const char* nickname) {
   Note note = noteMake(kRlTlOn, kNoteRedo, kTlOnNoteBytes);
@@ -89,6 +119,11 @@
     rltest::OpenOnDisk o(options.db);
     EXPECT_FALSE(tlEnabled(o.a));
     EXPECT_EQ(tlControl(o.a), nullptr);
+    // Not enabled yet: a number goes nowhere.
+    const std::vector<uint8_t> untouched = ringBlock(options.db, 0);
+    tlWriteCommit(o.a, 40);
+    EXPECT_EQ(tlControl(o.a), nullptr);
+    EXPECT_EQ(ringBlock(options.db, 0), untouched);
     enableTwoPhase(o.a, "hub");
     EXPECT_TRUE(tlEnabled(o.a));
     EXPECT_EQ(masterBytes(o.a, kMbTlMode, 1), std::vector<uint8_t>{2});
@@ -115,6 +150,8 @@
   enableTwoPhase(o.a, "hub");
   EXPECT_FALSE(tlEnabled(o.a));
   EXPECT_EQ(tlControl(o.a), nullptr);
+  tlWriteCommit(o.a, 41);  // nothing to write it to
+  EXPECT_EQ(tlControl(o.a), nullptr);
   EXPECT_EQ(masterBytes(o.a, kMbCoordinator, 3), (std::vector<uint8_t>{'h', 'u', 'b'}));
   ASSERT_GE(o.c.log.messages.size(), 2u);
   EXPECT_NE(o.c.log.find(kMsgTlNoArea), nullptr);
@@ -135,24 +172,98 @@
     for (uint32_t n = 1; n <= total; ++n) tlWriteCommit(o.a, n);
     EXPECT_EQ(tlControl(o.a)->block, 0);
   }
-  auto run = [](uint32_t from, uint32_t count) {
-    Numbers out(count);
-    std::iota(out.begin(), out.end(), from);
-    return out;
-  };
   EXPECT_EQ(ringNumbers(options.db, 0), Numbers{total});
-  EXPECT_EQ(ringNumbers(options.db, 1), run(kTlEntriesPerBlock + 1, kTlEntriesPerBlock));
-  EXPECT_EQ(ringNumbers(options.db, 2), run(2 * kTlEntriesPerBlock + 1, kTlEntriesPerBlock));
+  EXPECT_EQ(ringNumbers(options.db, 1), numbersFrom(kTlEntriesPerBlock + 1, kTlEntriesPerBlock));
+  EXPECT_EQ(ringNumbers(options.db, 2), numbersFrom(2 * kTlEntriesPerBlock + 1, kTlEntriesPerBlock));
+  {
+    // The next open goes on in the block the ring came back to.
+    rltest::OpenOnDisk again(options.db);
+    ASSERT_NE(tlControl(again.a), nullptr);
+    EXPECT_EQ(tlControl(again.a)->block, 0);
+    EXPECT_EQ(tlControl(again.a)->offset, kTlHeader + 4);
+    tlWriteCommit(again.a, total + 1);
+  }
+  EXPECT_EQ(ringNumbers(options.db, 0), (Numbers{total, total + 1}));
   for (int block = 0; block < kRingBlocks; ++block) {
     EXPECT_EQ(loadLE32(ringBlock(options.db, block).data() + kTlNumber), static_cast<uint32_t>(block));
   }
   EXPECT_EQ(kvdbCheck(options.db).problems, std::vector<std::string>{});
 }
 
-// The child commits coordinator transactions, each with a record, across
-// the ring's last block into its first, leaves one open and dies; the
-// reopen's recovery puts every commit it reported into the ring, in
-// order, after the numbers written before, and nothing of the open one.
+// An open after a close in the ring's second extent takes up the saved
+// block and offset and leaves the block before it alone.
+TEST(TwoPhaseLog, TheOpenGoesOnInALaterBlockOfTheRing) {
+  kv::test::TempDir dir;
+  const KvdbCreateOptions options = coordinatorDb(dir.path());
+  std::string error;
+  ASSERT_EQ(kvdbCreate(options, &error), 0) << error;
+  const uint32_t before = 2 * kTlEntriesPerBlock + 5;
+  {
+    rltest::OpenOnDisk o(options.db);
+    enableTwoPhase(o.a, "hub");
+    for (uint32_t n = 1; n <= before; ++n) tlWriteCommit(o.a, n);
+  }
+  {
+    rltest::OpenOnDisk again(options.db);
+    ASSERT_NE(tlControl(again.a), nullptr);
+    EXPECT_EQ(tlControl(again.a)->block, 2);
+    EXPECT_EQ(tlControl(again.a)->offset, kTlHeader + 5 * 4);
+    tlWriteCommit(again.a, before + 1);
+  }
+  EXPECT_EQ(ringNumbers(options.db, 1), numbersFrom(kTlEntriesPerBlock + 1, kTlEntriesPerBlock));
+  EXPECT_EQ(ringNumbers(options.db, 2), numbersFrom(2 * kTlEntriesPerBlock + 1, 6));
+  EXPECT_EQ(kvdbCheck(options.db).problems, std::vector<std::string>{});
+}
+
+// Ordinary commits between a coordinator's do not move the ring's place.
+TEST(TwoPhaseLog, OrdinaryCommitsLeaveNoNumberInTheRing) {
+  kv::test::TempDir dir;
+  const KvdbCreateOptions options = coordinatorDb(dir.path());
+  std::string error;
+  ASSERT_EQ(kvdbCreate(options, &error), 0) << error;
+  Numbers coordinated;
+  {
+    rltest::OpenOnDisk o(options.db);
+    enableTwoPhase(o.a, "hub");
+    for (int t = 0; t < 6; ++t) {
+      SCOPED_TRACE(t);
+      const bool coordinator = t % 2 == 1;
+      const int32_t place = tlControl(o.a)->offset;
+      const int32_t number = commitRecord(o.a, coordinator);
+      ASSERT_GT(number, 0);
+      EXPECT_EQ(tlControl(o.a)->offset, place + (coordinator ? 4 : 0));
+      if (coordinator) coordinated.push_back(static_cast<uint32_t>(number));
+    }
+  }
+  EXPECT_EQ(ringNumbers(options.db, 0), coordinated);
+  EXPECT_EQ(kvdbCheck(options.db).problems, std::vector<std::string>{});
+}
+
+// A number stays in memory until a checkpoint writes the block; an
+// abandoned open writes nothing more.
+TEST(TwoPhaseLog, ACheckpointWritesTheBlockAndAnAbandonedOpenDoesNot) {
+  kv::test::TempDir dir;
+  const KvdbCreateOptions options = coordinatorDb(dir.path());
+  std::string error;
+  ASSERT_EQ(kvdbCreate(options, &error), 0) << error;
+  envtest::Context e;
+  ASSERT_EQ(rltest::engineEnvironmentFor(e, options.db), 0);
+  ASSERT_EQ(dbEngineOpen(e.context, 0), 0);
+  enableTwoPhase(e.context, "hub");
+  tlWriteCommit(e.context, 41);
+  EXPECT_EQ(ringNumbers(options.db, 0), Numbers{});
+  tlCheckpoint(e.context);
+  EXPECT_EQ(ringNumbers(options.db, 0), Numbers{41});
+  tlWriteCommit(e.context, 42);
+  dbEngineAbandon(e.context);
+  EXPECT_EQ(ringNumbers(options.db, 0), Numbers{41});
+}
+
+// The child commits coordinator transactions, each with a record and after
+// an ordinary commit, across the ring's last block into its first, leaves
+// one open and dies; the reopen's recovery puts every coordinator commit
+// it reported into the ring, in order, after the numbers written before,
+// and nothing of the ordinary ones or the open one.
 TEST(TwoPhaseLog, EveryCoordinatorCommitIsInTheRingAfterACrash) {
   kv::test::TempDir dir;
   const KvdbCreateOptions options = coordinatorDb(dir.path());
@@ -173,12 +284,10 @@
     envtest::Context c;
     if (rltest::engineEnvironmentFor(c, options.db) != 0 || dbEngineOpen(c.context, 0) != 0) ::_exit(3);
     DsmContext* a = c.context;
-    const std::vector<uint8_t> row(300, 7);
     for (int t = 0; t <= 120; ++t) {
-      tmStartTransaction(a);
-      a->user->transactionFlags |= kTxCoordinator;
-      if (rmRecordCreate(a, kDataArea, kDataArea, row, 0) <= 0) ::_exit(3);
-      const int32_t number = a->user->transaction;
+      if (commitRecord(a, false) <= 0) ::_exit(3);  // not reported: not in the ring
+      const int32_t number = startWithRecord(a, true);
+      if (number <= 0) ::_exit(3);
       if (t == 120) ::_exit(0);  // this one stays open
       if (tmEndTransaction(a, kTmCommit, nullptr, 0) != 0) ::_exit(3);
       if (::write(fds[1], &number, sizeof number) != sizeof number) ::_exit(3);
